The "Kayıt Geçmişi" window puts a record's whole change history into one grid. On a record that many people have edited, finding what one user changed, or how often, means reading every row. Let the reader choose a user above the grid and see only that user's changes. The choices should show how many changes each user made, cover entries with no user name, and include the whole history, which is the starting choice after each load. With fewer than two users there is nothing to choose. The lines reported to the dialog seam must stay complete.

The "Değiştirme" group holds one widget today, DBGrid1, and its model reads kayitlar directly. After a load, doldur attaches kayitlar to the model again and calls applyColumns, so every logged change is in the grid at once. Nothing in the group narrows the rows or says how many belong to whom. That is fine for three entries, but it is tedious for a record that has been edited many times.

The question people bring to this window is usually about a person: what did this user change, and when. The KULLANICI values needed to answer it are already in memory, so no further query is required. I want a drop-down list above the grid, with one entry for the whole history and one entry per user, each carrying its number of changes.

There are three places where the narrowing could happen. A second query with a user condition would reach the database again for rows the window already has, and it could fail halfway through someone's reading. A filter on kayitlar itself would change recordCount and valueAt for anyone reading that public dataset, including the text lines calistir builds. GridModel::setRowFilter hides rows in the view alone, so kayitlar keeps the full history. I choose the model filter.

GridModel also offers setSearch, but it looks for the text anywhere inside a cell's display text. Choosing user A would then also show a user called AB. A row filter lets me compare the whole user text for equality, which is what picking a name from a list means. The filter receives a source row, and since kayitlar has no filter of its own, that number is also the index valueAt expects.

The list's shown text contains the count, so it cannot serve as the comparison value. I store the plain user text as the entry's data and read it back when the choice changes. The label is the user text with the formatted count appended. I avoid passing the name through a chained arg call, because a name containing a percent placeholder would then be altered by the next arg.

Suppose the history holds three rows with users A, B and A. Today the grid shows all three and offers nothing else. With the new list the entries are "Tüm kullanıcılar (3)", "A (2)" and "B (1)", in the order in which the users first appear. Choosing "B (1)" leaves only source row 1 in the grid, and going back to the first entry shows all three again.

The current row deserves some care, because filtering probably resets the view. I note the current source row before applying the filter and make it current again afterwards. In the same example, if source row 2 is current and A is chosen, that row stays current. If B is chosen, it is hidden, so the first shown row becomes current instead. If no row was current before, I leave it that way.

Some log rows may have no user. Dataset::toText probably turns a NULL into an empty text, so NULL and empty users fall into one group. A label consisting only of a count would look like a fault, so that group appears as "Belirtilmemiş", while its stored data stays empty. The whole-history entry is recognised by its position 0, not by its data, so the two cannot be confused.

An empty history gives "Tüm kullanıcılar (0)", and a history with one user gives two entries that show the same rows. In both cases a choice achieves nothing, so the list is disabled until at least two users are present. The constructor fills the list from the empty kayitlar, so the window is consistent even before doldur runs. I also give the list a fixed minimum content length, so that a long user name does not dictate the window's width.

Loading again must not leave an old choice behind. The model's contract says that setDataset clears the filter, so after the rows are attached the whole history is shown. The list is rebuilt right after that and lands on its first entry, which agrees with the grid. I block the list's signals during the rebuild, because each intermediate index would otherwise apply a filter for no benefit. If the query fails, doldur throws before reaching this point, so the earlier rows, entries and choice all stay; its comment should say so.

The header declares members for the existing widgets, and I want to leave that interface alone. The list therefore gets an object name, and doldur finds it through findChild. The name has a second use: the scripted form support fills fields by object name, so a test can choose a user by list index or text as it does for other windows. The caller in u_log.cpp runs doldur and then calistir, and neither signature changes.

The details given to the dialog seam must remain the whole history. They are built from kayitlar, which the model filter never touches, so this holds without new logic, and I will state it in the comment. A test should load users A, B and A, check the three entries, choose B and expect one shown row while kayitlar still holds three. It should also check that the current row survives choosing A, that a second doldur returns to the first entry with every row shown, that a blank user gets its own entry, and that the list is disabled for a single user.

@@ -11,15 +11,52 @@
 #include "ui/dialog_seam.h"
 #include "ui/scripted_form.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The object name of the user list over the grid, by which doldur finds it again.
+QString kullaniciSecimAdi()
+{
+    return QStringLiteral("kullaniciSecim");
+}
+
+// Lists the users of the history in `secim`, each once with the count of its changes, in the
+// order they first appear. Entry 0 is the whole history and becomes the current one. The user's
+// plain text is the entry's data, since the shown text carries the count.
+void kullanicilariListele(QComboBox* secim, const db::Dataset& kayitlar)
+{
+    QStringList adlar;
+    QHash<QString, int> adetler;
+    for (int r = 0; r < kayitlar.recordCount(); ++r) {
+        const QString ad = db::Dataset::toText(kayitlar.valueAt(r, 0));
+        if (++adetler[ad] == 1)
+            adlar << ad;
+    }
+    const QSignalBlocker sessiz(secim);
+    secim->clear();
+    secim->addItem(QStringLiteral("Tüm kullanıcılar (%1)").arg(kayitlar.recordCount()));
+    for (const QString& ad : adlar) {
+        const QString gorunen = ad.isEmpty() ? QStringLiteral("Belirtilmemiş") : ad;
+        secim->addItem(gorunen + QStringLiteral(" (%1)").arg(adetler.value(ad)), ad);
+    }
+    secim->setCurrentIndex(0);
+    secim->setEnabled(adlar.size() > 1); // one user's changes are the whole history
+}
+
+} // namespace
 
 // Shows who created one record and the logged changes made to it. The constructor builds the
 // window around an empty kayitlar, which the grid's model reads directly. doldur must run before
@@ -44,6 +81,16 @@
     kok->addWidget(kayit);
     auto* degisim = new QGroupBox(QStringLiteral("Değiştirme"), this);
     auto* dl = new QVBoxLayout(degisim);
+    auto* sl = new QHBoxLayout;
+    auto* kullaniciSecim = new QComboBox(degisim);
+    kullaniciSecim->setObjectName(kullaniciSecimAdi());
+    // A long user name is cut in the list instead of widening the window.
+    kullaniciSecim->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kullaniciSecim->setMinimumContentsLength(16);
+    kullanicilariListele(kullaniciSecim, kayitlar);
+    sl->addWidget(new QLabel(QStringLiteral("Kullanıcı"), degisim));
+    sl->addWidget(kullaniciSecim, 1);
+    dl->addLayout(sl);
     model_ = new grid::GridModel(this);
     grid::ColumnDef k;
     k.field = QStringLiteral("KULLANICI");
@@ -58,6 +105,19 @@
     DBGrid1 = new grid::GridView(degisim);
     DBGrid1->setGridModel(model_);
     dl->addWidget(DBGrid1);
+    // The choice hides rows in the model only; kayitlar keeps the whole history. The current row
+    // stays current while it is shown, otherwise the first shown row takes its place.
+    connect(kullaniciSecim, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kullaniciSecim](int sira) {
+        const int satir = DBGrid1->currentSourceRow();
+        if (sira <= 0) {
+            model_->setRowFilter({});
+        } else {
+            const QString ad = kullaniciSecim->itemData(sira).toString();
+            model_->setRowFilter([this, ad](int kaynak) { return db::Dataset::toText(kayitlar.valueAt(kaynak, 0)) == ad; });
+        }
+        if (satir >= 0 && !DBGrid1->setCurrentSourceRow(satir))
+            DBGrid1->setCurrentViewRow(0);
+    });
     kok->addWidget(degisim, 1);
     kapatButon = new QPushButton(QStringLiteral("Kapat [ESC]"), this);
     // Esc ends the same way, since QDialog's own handling of that key also calls reject().
@@ -68,8 +128,8 @@
 
 Tlogfrm::~Tlogfrm() = default;
 
-// A failed query throws before kayitlar is touched, so the grid keeps its earlier rows while the
-// two creator fields already show the new texts.
+// A failed query throws before kayitlar is touched, so the grid keeps its earlier rows and the
+// user list its entries and choice, while the two creator fields already show the new texts.
 void Tlogfrm::doldur(const QString& olusturan, const QString& olusturmaZamani, int tur, qint64 kartId)
 {
     kaydeden->setText(olusturan);
@@ -90,10 +150,12 @@
     kayitlar.first();
     model_->setDataset(&kayitlar);
     DBGrid1->applyColumns();
+    // Setting the dataset has cleared the row filter, so the list starts at the whole history too.
+    kullanicilariListele(findChild<QComboBox*>(kullaniciSecimAdi()), kayitlar);
 }
 
 // Each row becomes one line, user and time joined by a bar: values A and B give "A|B". An empty
-// history passes an empty list.
+// history passes an empty list. The lines are the whole history, whichever user is chosen.
 int Tlogfrm::calistir()
 {
     QStringList satirlar;
